With an element selected, Shift+arrow resizes it and Ctrl+arrow moves it, both by a single pixel per key press. Placing an element forty pixels away takes forty presses or a long wait on key repeat, and there is no faster way from the keyboard. Let Home, End, Page Up and Page Down act as the left, right, up and down arrows with a ten-pixel step when Shift or Ctrl is held: Shift resizes, Ctrl moves. The arrows keep their one-pixel step, and pressed without a modifier these four keys must not change the selection.

KeyDown works out one optional direction with rgn::ArrowOf(KeyCode) and uses it in all three blocks. The Shift block sets step to a literal 1 before calling ElementResize, and the Ctrl block passes the result of rgn::MoveStepsOf straight to ElementMove, which is one map pixel in the arrow's direction. Nothing in either block can ask for a longer step, so distance costs key presses one for one. That is fine for the last few pixels of an adjustment and tedious for everything before them.

Both commands already take a distance. ElementResize has its step argument, and ElementMove takes a vertical and a horizontal count, so the missing piece is a key press that asks for more than 1. The work therefore belongs in the translation from key code to direction and distance, and the two calls can keep their form.

The obvious alternative is Ctrl+Shift+arrow for a long move. I decide against it for two reasons. rgn::BlockOf picks a block from the Shift state alone, and combinations of modifiers are defined to do nothing, so I would be changing a rule that lives elsewhere. Also, the Shift block calls StartResizePreview before it looks at the key, so pressing Shift on its own puts the resize preview up. A user who presses Shift first and Ctrl second would then start a move with a resize frame still on the window.

Home, End, Page Up and Page Down avoid both problems. They arrive with the same Shift states as the arrows, so the block selection stays as it is. The mapping is also easy to learn, because many compact keyboards produce exactly these keys from Fn and the left, right, up and down arrows. A step of 10 is a useful contrast with 1: long enough to cover ground, short enough that a few arrow presses finish the job.

I want one value that carries both direction and distance, because the Shift and Ctrl blocks need the same pair. KeyStroke holds them, and StrokeOf fills it: an arrow gives its direction with 1 pixel, one of the four new keys gives its direction with 10, and any other key gives nothing. host::KeyCode has no names for the four keys, so their codes, 33 to 36, become local constants next to the function that uses them. StepsOf then scales the result of rgn::MoveStepsOf, which keeps the signs and the vertical and horizontal order in the place that already defines them.

The plain block must not pick up the new keys. There an arrow steps the selection by one index, and a ten-pixel distance has no meaning for an index. I therefore let that block call rgn::ArrowOf itself and keep the result local to the if statement. Home without a modifier still skips SelectElement and goes on to the lines after it, as it does today. It also means that the direction without its distance is no longer in scope in the other two blocks, where using it by mistake would lose the longer step.

Take Ctrl+End with element 3 selected. The key code is 35. At present ArrowOf gives nothing for it, the Ctrl block tries the history keys and the menu shortcuts, and the element stays where it is. With the change, StrokeOf gives eRight with 10 pixels, MoveStepsOf gives 0 vertical and 1 horizontal, and ElementMove receives 0 and 10. Ctrl+Right still becomes eRight with 1 pixel, so ElementMove receives 0 and 1 as before.

Shift+Page Down, code 34, shows the other case. Today it starts the preview and then leaves at the check on the arrow, so the user sees a frame that never changes size. Afterwards the same press starts the preview and calls ElementResize with step 10 and eDown. With nothing selected, both blocks still break before they resize or move anything.

Undo needs no extra work. The long steps go through the same RecordStep calls with the same KeyRun::Resize and KeyRun::Move keys, so a run that mixes Ctrl+End with Ctrl+Right on one element should merge into one step, just as a run of arrows does. One point still has to be checked: how ElementResize treats a step longer than the element's remaining width or height. It takes the step as an argument, so it probably applies the same limit as for a step of 1, but shrinking a six-pixel element with Shift+Home deserves a look.

Tests should pin the four directions in both blocks. Each of the four keys with Ctrl should shift the element's points by 10 on one axis and 0 on the other, and each with Shift should match a call to ElementResize with step 10. An arrow next to them should still give 1. I would also check that Home and End without a modifier leave SelectedElement alone, and that one Undo takes back a mixed run of long and short moves.

@@ -1,20 +1,62 @@
 // The keyboard on the control's window: plain arrows step the selection, Shift+arrows
 // resize the selected element behind an inverting preview that the key's release turns
 // into a redraw, Ctrl+arrows move it, Ctrl+letters reach the menu's commands, and
-// releasing Delete deletes it.
+// releasing Delete deletes it. With Shift or Ctrl held, Home, End, Page Up and Page Down
+// act as the left, right, up and down arrows with a step ten times as long.
 #include "control/TRGN.h"
 #include "edit/CommandRules.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/host/KeyCodes.h"
 
+namespace {
+
+// The keys of the long steps, as KeyDown reports them.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+
+// Pixels a key press moves or resizes the selected element by.
+constexpr int16_t kShortStep = 1;
+constexpr int16_t kLongStep = 10;
+
+// What a key asks of the selected element while Shift or Ctrl is held.
+struct KeyStroke {
+    eDirection direction;
+    int16_t pixels;
+};
+
+// An arrow is a short step, its neighbour on the keyboard a long one; none for other keys.
+std::optional<KeyStroke> StrokeOf(int16_t keyCode) {
+    if (const std::optional<eDirection> arrow = rgn::ArrowOf(keyCode)) return KeyStroke{*arrow, kShortStep};
+    switch (keyCode) {
+    case kKeyHome: return KeyStroke{eLeft, kLongStep};
+    case kKeyEnd: return KeyStroke{eRight, kLongStep};
+    case kKeyPageUp: return KeyStroke{eUp, kLongStep};
+    case kKeyPageDown: return KeyStroke{eDown, kLongStep};
+    default: return std::nullopt;
+    }
+}
+
+// ElementMove's steps for a stroke: those of its arrow, as many times as it has pixels.
+rgn::MoveSteps StepsOf(const KeyStroke& stroke) {
+    rgn::MoveSteps steps = rgn::MoveStepsOf(stroke.direction);
+    steps.vertical = int16_t(steps.vertical * stroke.pixels);
+    steps.horizontal = int16_t(steps.horizontal * stroke.pixels);
+    return steps;
+}
+
+} // namespace
+
 void TRGN::KeyDown(int16_t& KeyCode, int16_t Shift) {
-    const std::optional<eDirection> arrow = rgn::ArrowOf(KeyCode);
+    const std::optional<KeyStroke> stroke = StrokeOf(KeyCode);
     int32_t selected = m_select.SelectedElement;
     try {
         switch (rgn::BlockOf(Shift)) {
         case rgn::KeyBlock::Plain: {
-            if (arrow) {
+            // Only the arrows step the selection; the long-step keys leave it.
+            if (const std::optional<eDirection> arrow = rgn::ArrowOf(KeyCode)) {
                 bool repaint = false;
                 SelectElement(rgn::SteppedSelection(selected, *arrow), repaint);
             }
@@ -27,18 +69,18 @@
             // With nothing selected there is nothing to preview or resize.
             if (selected == 0) break;
             StartResizePreview();
-            if (!arrow) break;
-            int16_t step = 1;
-            eDirection direction = *arrow;
+            if (!stroke) break;
+            int16_t step = stroke->pixels;
+            eDirection direction = stroke->direction;
             bool redraw = false, just = false;
             const StepScope run = RecordStep(KeyRunOf(rgn::KeyRun::Resize));
             ElementResize(selected, step, direction, redraw, just);
             break;
         }
         case rgn::KeyBlock::Ctrl:
-            if (arrow) {
+            if (stroke) {
                 if (selected == 0) break;
-                rgn::MoveSteps steps = rgn::MoveStepsOf(*arrow);
+                rgn::MoveSteps steps = StepsOf(*stroke);
                 const StepScope run = RecordStep(KeyRunOf(rgn::KeyRun::Move));
                 ElementMove(selected, steps.vertical, steps.horizontal);
             } else if (const std::optional<rgn::HistoryCommand> history = rgn::CtrlHistoryKeyOf(KeyCode)) {
